When a lane rendering differs from the per-voice rendering only in a sample's last bits, the LanePathTest failure message can show the same number for both, which says nothing about the difference. The message should make the two differing samples distinguishable whenever their bits differ.

The comparison in firstDifference is exact: it runs std::memcmp over the four bytes of each float, so a difference in a single bit is enough to fail. The message it then returns is much coarser, because both samples go through std::to_string, which prints six digits after the decimal point. The check therefore detects differences that its own message cannot show. A last-bit difference is a likely failure here, since one reordered or fused operation in a lane kernel would produce exactly that.

Take an expected sample of 0.5f and an actual sample one representable step above it. Today the message reads 0.500000 one voice at a time, 0.500000 in lanes. With the new text it reads 0.5 (0x3f000000) one voice at a time, 0.50000006 (0x3f000001) in lanes, so I can see that the gap is one unit in the last place. Quiet tails are affected too: 0.0f against 1e-7f prints 0.000000 twice today, whereas nine significant digits give 0 and 1.00000001e-07.

Nine significant digits are enough to tell any two different finite floats apart, but not two NaNs with different payloads, which memcmp also treats as different. That is why I print the bit pattern beside the decimal value, padded to eight hex digits so that the two patterns line up digit by digit. Hex alone would cover every case, but it is hard to read as a signal level. Raising only the decimal precision would leave the NaN case ambiguous. I could also loosen the comparison to a tolerance, but that would give up the bit-for-bit promise, so memcmp stays as it is.

The formatting belongs in a small helper, because both samples need the same treatment. It uses only standard headers: std::bit_cast reads the bits without aliasing problems, and a string stream handles the precision and the padding. The frame number, the channel and the wording around the samples remain, and matching renderings never reach the new code. No separate test seems necessary, since only the failure text changes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 using jq04test::ProcessorScenario;
 using jq04test::ProcessorSession;
@@ -29,6 +33,16 @@
     };
 }
 
+// A sample as text that differs whenever the bits do: nine significant digits tell finite
+// floats apart, the bit pattern after them one NaN from another.
+std::string exactText (float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << sample
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << std::bit_cast<std::uint32_t> (sample) << ")";
+    return text.str();
+}
+
 // Where two renderings first part, as a message; empty when they are the same bit for bit.
 std::string firstDifference (const std::vector<float>& expected, const std::vector<float>& actual)
 {
@@ -37,8 +51,8 @@
 
     for (size_t i = 0; i < expected.size(); ++i)
         if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
-            return "frame " + std::to_string (i / 2) + (i % 2 == 0 ? " left: " : " right: ") + std::to_string (expected[i]) + " one voice at a time, "
-                   + std::to_string (actual[i]) + " in lanes";
+            return "frame " + std::to_string (i / 2) + (i % 2 == 0 ? " left: " : " right: ") + exactText (expected[i]) + " one voice at a time, "
+                   + exactText (actual[i]) + " in lanes";
     return {};
 }
 
